The check box sheet tool always renders every look. When someone is working on one or two looks, they get a sheet 1000 pixels high and have to search it for the rows they care about, and two distant looks never sit side by side. Let the user list look numbers after the output path, and draw just those rows, in the order given, on a sheet sized to fit. Rows keep their real look number and name. An argument there that is not a valid look number should stop the tool with a clear message before anything is written. Without look numbers, the sheet stays as it is.

The tool takes one argument today, the output path, and falls back to xpcheckbox-looks.png when it is absent. Everything after that path is ignored without a word. The height is computed from CheckBoxArt::LookCount, and the drawing loop runs look from 0 up to that same count, so the tool has no way to produce a smaller sheet. With fourteen looks, a 52-pixel cell and a 14-pixel gap, the height is always 62 + 14 * 66 + 14 = 1000 pixels.

That suits an overview, but it is awkward while one look is being changed. If I want to compare look 2 with look 11, their rows are nine positions apart, which is 594 pixels. I would have to crop the image by hand to see them together. Choosing rows belongs in this tool, because the tool alone decides which strips go on the sheet and where.

The cause of the rigidity is that look does two jobs in the loop. It identifies the strip and the label, and it also sets the vertical position through headerHeight + look * (cellPx + gap). Skipping unwanted looks inside the existing loop would be the smallest change, but it would leave blank bands at their places and keep the full height. It also could not honour an order such as 11 before 2. So I separate the two: row determines y, and look is read from a list at that row. The label and CheckBoxArt::strip keep using look, so look 11 is still labelled 11 even when it is drawn first.

For the input I stay with plain positional arguments. QCommandLineParser could give a named option, but the tool already reads argv[1] directly, and a list of numbers after the path needs no option syntax. The price is that the path has to be given before any look number. A lone argument 3 is therefore still taken as the output path, exactly as it is now. I read the arguments after QApplication is constructed, as the path already is, so options that Qt itself consumes, such as -platform, are gone from argv by then and are not mistaken for looks.

Each argument from argv[2] onwards has to convert to an int and lie from 0 to LookCount - 1. The range check matters because CheckBoxArt::strip throws std::out_of_range for anything else, and main has no handler around that call in the loop, so a typing mistake would end in an uncaught exception. I print the offending text and the accepted range to stderr and return 1, the same code the tool uses when the image cannot be saved. This happens before the sheet is created, so an existing file at the output path is left alone.

Take the arguments out.png 11 2. Under the present lines, both numbers are ignored and out.png holds fourteen rows at a height of 1000. Under the new lines, the list is 11 and 2, the height is 62 + 2 * 66 + 14 = 208, look 11 is drawn at y = 62 and look 2 at y = 128. With out.png 14, the present lines again write the full sheet, while the new ones print "not a look: 14 (expected 0 to 13)" and return 1.

That second example is the one change an existing caller could notice: extra arguments used to be harmless and now have a meaning. Since the comment above main documents the first argument alone, I do not expect anyone to depend on passing more, but a build script that calls the tool should probably be checked for it. When no numbers are given, the list is filled with every look in ascending order, so row equals look throughout, and both the height and the row positions come out as before.

I leave repeated numbers alone. Asking for 5 5 gives two identical rows and a height that matches, which is harmless and simpler to explain than silently dropping one of them. The width does not depend on the looks, so it needs no attention. The opening comment and the one above main both have to change, since the first says that all looks are rendered and the second ties the return value 1 to a failed save alone.

A test can run the tool and inspect the PNG. It should pin down a height of 1000 without look numbers, 208 for two looks, and 142 for one. The row at y = 62 for the arguments 11 2 should have the same cells as look 11's row in the full sheet. The arguments 14, -1 and abc should each return 1 and create no file, and 0 and 13 should both be accepted as the ends of the range.

@@ -1,19 +1,47 @@
-// Renders all check box looks into one PNG: a row per look, a column per cell
+// Renders all check box looks, or the chosen ones, into one PNG: a row per look, a column per cell
 // (value x state), each 13 x 13 cell scaled up so the artwork is legible.
 #include "CheckBoxArt.h"
 #include "XpCheckBox.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
 
 using namespace vireo;
 
+namespace {
+
+// Appends the look numbers given after the output path to looks, in the order given, or every look
+// when there are none. Returns false, after printing the reason, when an argument is not the
+// number of a look.
+bool readLooks(int argc, char **argv, QList<int> &looks)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int look = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || look < 0 || look >= CheckBoxArt::LookCount) {
+            std::fprintf(stderr, "not a look: %s (expected 0 to %d)\n", argv[i],
+                         CheckBoxArt::LookCount - 1);
+            return false;
+        }
+        looks.append(look);
+    }
+    if (looks.isEmpty()) {
+        for (int look = 0; look < CheckBoxArt::LookCount; ++look)
+            looks.append(look);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the sheet to the path given as the first argument, or to xpcheckbox-looks.png in the
-// working directory. It prints that path and returns 0, or returns 1 when the image cannot be
-// saved.
+// working directory. Any further arguments are the numbers of the looks to draw, one row each in
+// that order; without them all looks are drawn. It prints the path and returns 0, or returns 1
+// when an argument is not the number of a look or the image cannot be saved.
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless one is already chosen, so the tool runs without a
@@ -23,6 +51,9 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral("xpcheckbox-looks.png");
+    QList<int> looks;
+    if (!readLooks(argc, argv, looks))
+        return 1;
 
     constexpr int scale = 4;
     // Each cell is drawn four times its size: a 13-pixel cell becomes 52 pixels.
@@ -36,7 +67,9 @@
     // The width is the name column, then each cell's scaled width plus a gap, then one final gap;
     // with twelve cells that is 150 + 12 * 66 + 14 = 956.
     const int width = nameWidth + CheckBoxArt::CellCount * (cellPx + gap) + gap;
-    const int height = headerHeight + CheckBoxArt::LookCount * (cellPx + gap) + gap;
+    // The height follows the number of rows; with all fourteen looks it is 62 + 14 * 66 + 14 = 1000.
+    const int rowCount = static_cast<int>(looks.size());
+    const int height = headerHeight + rowCount * (cellPx + gap) + gap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xEC, 0xE9, 0xD8));
 
@@ -58,8 +91,10 @@
         painter.drawText(QRect(x, 38, cellPx + gap, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(states[c % 4]));
     }
-    for (int look = 0; look < CheckBoxArt::LookCount; ++look) {
-        const int y = headerHeight + look * (cellPx + gap);
+    for (int row = 0; row < rowCount; ++row) {
+        // The row sets the position only; the label and the artwork go by the look's own number.
+        const int look = looks.at(row);
+        const int y = headerHeight + row * (cellPx + gap);
         painter.drawText(QRect(gap, y, nameWidth - gap, cellPx), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1  %2").arg(look).arg(CheckBoxArt::lookName(look)));
         const QPixmap strip = CheckBoxArt::strip(look);
